Some drawing tests leave gaps in what they look at. After fitting, a cut shade, an unrotated copy or a screen grab, they read a handful of pixels, one row or just the target area, so paint that lands elsewhere on the canvas goes unnoticed. Those results should be checked over the whole canvas, and a failure should say which pixel is wrong. Please also cover a tall image being fitted, a grab that starts above the screen, a shade taken from an offset in its source, and plain, partial, stretched and tiled copies from another image.

The opening comment promises that a flat canvas makes stray drawing visible, but that holds only where a test actually looks. The fit test reads four pixels around the expected band and one more after the empty image. The shade test reads four pixels of its small image after the cut shade, and the screen grab test walks along row 1 only. The rotation test compares the copied area and nothing around it. Drawing that spills past those points passes unnoticed.

The fit test shows the gap with real numbers. A 200 x 100 image goes into the box at (10, 10) of size 100 x 100, so it becomes 100 x 50 and covers columns 10 to 109 and rows 35 to 84. The present lines read (10, 34), (10, 35), (109, 84) and (109, 85). If `FitFrom` painted one column too many, column 110 would turn red and all four checks would still pass. With the whole canvas compared, the same fault fails with pixel 110,35, which holds 255 where 16777215 is wanted.

The grab has the same weakness in the other direction. The call copies 20 x 4 pixels from screen column -10, and the loop compares only row 1 with black for columns 10 to 19. A grab that forgot the last row would pass today. A comparison over all rows stops at pixel 10,3, which is still white, 16777215, where 0 is wanted. The present loop also accepts any colour except black outside the strip, while I want the original white there.

I considered adding more `GetPixel` samples to each test. That only moves the blind spot, and every reader has to work out again which corners are covered. `CountPixels` is already available, but a count does not notice a rectangle of the right size in the wrong place. Comparing each pixel with the colour it should have covers size, position and surroundings at once, so I put that in a helper, `CanvasIs`, which takes a callable giving the wanted colour for a position.

Two thin wrappers sit on top of it. `OnlyRect` describes one flat rectangle on a flat canvas, which is what shade, fit and grab produce. `ShowsOnly` describes an area that shows another image from a given source position, with a flat surrounding. Its source coordinates wrap around with a modulo, so the same function describes a single copy and a tiled area. Both treat the right and bottom edges as excluded, which is how the raster layer defines rectangles.

A loop over the canvas has one trap: if the image could not be created, its width is zero, the loop never runs and the check would pass without looking at anything. The present samples would most likely fail in that situation, so a silent pass would weaken the tests. `CanvasIs` therefore fails at once when width or height is not positive. Otherwise it returns an `AssertionResult` that names the first differing pixel with both values, because a bare false from a canvas of 120 x 120 pixels would help nobody.

For the rotation test I paint the destination white first, since a comparison of the surroundings needs a known background. The source keeps its colours, `RGB(x * 20, y * 40, 7)`, but the loop moves into `FillDistinct` because the new copy cases need the same pattern. The blue value 7 means that none of these pixels can be mistaken for the white around them. The colours stay distinct up to 13 columns and 7 rows, because beyond that a channel passes 255 and wraps, and the 8 x 5 and 4 x 3 images are well within that limit.

The cut shade becomes one rectangle check: columns 1 and 2 in both rows hold 100, 50, 25, and the other four pixels keep 200, 100, 50. That contains the four old samples and adds the pixels they left out. The shade source there has zero green and blue and no source offset, so I add a second source two pixels wide, white on the left and `RGB(0, 255, 255)` on the right. Taking one pixel from offset 1 has to give black at (3, 1), since the red value is 0. A shade that ignored the offset would use white and leave the pixel alone. Three untouched pixels then remain in the image, which a count confirms.

In the fit test, the wide case gets its full rectangle, and the call with the empty image is followed by the same check, so it must leave the red band as well as the white around it. The box and the centring also need a tall image, because scaling by width alone could satisfy the wide one. A 100 x 200 source is limited by its height, shrinks to 50 x 100 and leaves 50 free columns, 25 on each side. Red must then cover columns 35 to 84 and rows 10 to 109.

The grab gets a vertical counterpart. Starting at screen row -1 with a destination of (5, 0) and a size of 10 x 4, the first row has no source, so black belongs in columns 5 to 14 and rows 1 to 3. This also exercises a destination column other than 0. Starting at row -10 puts the whole area above the screen, so the call should return false. After both refused grabs I compare the canvas again, since a false result alone does not show that nothing was painted. Rows are probably clipped in the same way as columns, and the vertical case is there to hold that.

Copies between images belong with the rest, because `DrawFrom`, `StretchFrom` and `TileFrom` take the same kind of destination rectangle. For `DrawFrom` I check a call without a size, a 4 x 3 part taken from (2, 1), and a destination of (-2, -1) where the left and top of the image fall off the canvas. The size defaults to 0, which I take to mean the whole image, as a call without a size would otherwise be useless. In the last case source pixel (2, 1) must appear at (0, 0).

For `StretchFrom` I use a flat red source enlarged from 4 x 3 to 8 x 6. A patterned source would tie the test to the way intermediate pixels are chosen, and the question here is only which rectangle gets filled. The tiled area is also 8 x 6, so it holds two tiles in each direction without a cut one. It starts at (4, 3), a multiple of the tile size, and so the result is the same whether tiles are counted from the rectangle or from the canvas origin. I have no firm statement of that rule and do not want the test to invent one.

I keep the existing calls and their arguments, and the rectangle checks include every position that the old samples looked at. The comparison in the rotation test changes from a fatal assertion to an expectation, so later checks still run after a failure. All sizes are small, which matters because each `GetPixel` probably sets up a drawing context of its own. The largest canvas has 14,400 pixels and is compared three times, which should still be cheap.

The opening comment has to follow, since it lists what the tests cover and how they look at the result. It gains copies, stretches and tiles, and mentions the comparison of a whole canvas beside exact pixels and counts. The other thing to confirm is that the new cases hold against the program as it is, above all the vertical grab and the tall fit, where I rely on both directions being handled alike.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a CDib draws: context state kept between BeginDraw and EndDraw, text, rotation,
- * shading, fitting and screen grabs, and how CDibDC selects objects and lends its context. The
- * usual pattern is to paint a canvas in one flat colour, draw on it, and then check exact pixels
- * or count those of a colour, so stray drawing shows up. The two CDibDC tests compare raw GDI
- * handles instead.
+ * shading, fitting, copies, stretches, tiles and screen grabs, and how CDibDC selects objects and
+ * lends its context. The usual pattern is to paint a canvas in one flat colour, draw on it, and
+ * then check exact pixels, count those of a colour or compare the whole canvas, so stray drawing
+ * shows up. The two CDibDC tests compare raw GDI handles instead.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,44 @@
     for (int y = 0; y < dib.GetHeight(); ++y)
         for (int x = 0; x < dib.GetWidth(); ++x) n += dib.GetPixel(x, y) == c;
     return n;
+}
+
+// Gives every pixel its own colour (up to 13 x 7 pixels), none of them white, so a shifted or
+// mirrored copy cannot pass.
+void FillDistinct(CDib& dib) {
+    for (int y = 0; y < dib.GetHeight(); ++y)
+        for (int x = 0; x < dib.GetWidth(); ++x) dib.SetPixel(x, y, RGB(x * 20, y * 40, 7));
+}
+
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Compares every pixel of the canvas with want(x, y) and names the first one that differs.
+template <class Want>
+testing::AssertionResult CanvasIs(CDib& dib, Want want) {
+    // Without pixels the loop would compare nothing and pass.
+    if (dib.GetWidth() <= 0 || dib.GetHeight() <= 0) return testing::AssertionFailure() << "the canvas is empty";
+    for (int y = 0; y < dib.GetHeight(); ++y)
+        for (int x = 0; x < dib.GetWidth(); ++x) {
+            const COLORREF got = dib.GetPixel(x, y);
+            const COLORREF wanted = want(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << " instead of " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// One flat rectangle on a flat canvas.
+testing::AssertionResult OnlyRect(CDib& dib, RECT r, COLORREF inside, COLORREF outside) {
+    return CanvasIs(dib, [&](int x, int y) { return Inside(r, x, y) ? inside : outside; });
+}
+
+// The rectangle shows src from (xSrc, ySrc) on, repeated where it is larger than src.
+testing::AssertionResult ShowsOnly(CDib& dib, RECT r, CDib& src, int xSrc, int ySrc, COLORREF outside) {
+    return CanvasIs(dib, [&](int x, int y) {
+        if (!Inside(r, x, y)) return outside;
+        return src.GetPixel((x - r.left + xSrc) % src.GetWidth(), (y - r.top + ySrc) % src.GetHeight());
+    });
 }
 
 }  // namespace
@@ -79,18 +117,16 @@
 
 TEST(DibDrawing, RotateByZeroCopiesAndNinetyTurnsTheBounds) {
     CDib src(24, 8, 5, -1);
-    // Every pixel gets its own colour, so a shifted or mirrored copy cannot pass.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 8; ++x) src.SetPixel(x, y, RGB(x * 20, y * 40, 7));
+    FillDistinct(src);
     CDib dst(24, 20, 20, -1);
+    Fill(dst, kWhite);
     RECT b{};
     dst.RotateFrom(&src, 3, 2, 8, 5, 0, 0, 0, &b);
     EXPECT_EQ(b.left, 3);
     EXPECT_EQ(b.top, 2);
     EXPECT_EQ(b.right - b.left, 8);
     EXPECT_EQ(b.bottom - b.top, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(dst.GetPixel(3 + x, 2 + y), src.GetPixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(ShowsOnly(dst, {3, 2, 11, 7}, src, 0, 0, kWhite));
     // A quarter turn makes 8 x 5 about 5 x 8; the slack of one pixel allows for rounding.
     dst.RotateFrom(&src, 0, 0, 8, 5, 0, 0, 90, &b);
     EXPECT_NEAR(b.right - b.left, 5, 1);
@@ -110,10 +146,14 @@
     dib.ShadeFrom(&half, 1, 0, 4, 2, 0, 0);
     // Integer arithmetic: 128/255 turns 200, 100, 50 into 100, 50, 25. Columns 1 and 2 are shaded,
     // 0 and 3 are not.
-    EXPECT_EQ(dib.GetPixel(1, 0), RGB(200 * 128 / 255, 100 * 128 / 255, 50 * 128 / 255));
-    EXPECT_EQ(dib.GetPixel(2, 1), RGB(200 * 128 / 255, 100 * 128 / 255, 50 * 128 / 255));
-    EXPECT_EQ(dib.GetPixel(3, 0), RGB(200, 100, 50));
-    EXPECT_EQ(dib.GetPixel(0, 0), RGB(200, 100, 50));
+    EXPECT_TRUE(OnlyRect(dib, {1, 0, 3, 2}, RGB(200 * 128 / 255, 100 * 128 / 255, 50 * 128 / 255), RGB(200, 100, 50)));
+    // Source offset 1 picks the right pixel: its red of 0 gives black despite full green and blue.
+    CDib strip(24, 2, 1, -1);
+    strip.SetPixel(0, 0, kWhite);
+    strip.SetPixel(1, 0, RGB(0, 255, 255));
+    dib.ShadeFrom(&strip, 3, 1, 1, 1, 1, 0);
+    EXPECT_EQ(dib.GetPixel(3, 1), RGB(0, 0, 0));
+    EXPECT_EQ(CountPixels(dib, RGB(200, 100, 50)), 3);
 }
 
 TEST(DibDrawing, FitKeepsTheAspect) {
@@ -124,14 +164,17 @@
     // 200 x 100 shrinks by half to 100 x 50 and is centred in the 100 x 100 box: 25 rows stay free
     // above and below, so red covers rows 35 to 84.
     dst.FitFrom(&src, 10, 10, 100, 100, SRCCOPY);
-    EXPECT_EQ(dst.GetPixel(10, 34), kWhite);
-    EXPECT_EQ(dst.GetPixel(10, 35), kRed);
-    EXPECT_EQ(dst.GetPixel(109, 84), kRed);
-    EXPECT_EQ(dst.GetPixel(109, 85), kWhite);
-    // An empty image has nothing to fit.
+    EXPECT_TRUE(OnlyRect(dst, {10, 35, 110, 85}, kRed, kWhite));
+    // An empty image has nothing to fit, so the canvas stays as it was.
     CDib empty;
     dst.FitFrom(&empty, 0, 0, 100, 100, SRCCOPY);
-    EXPECT_EQ(dst.GetPixel(5, 5), kWhite);
+    EXPECT_TRUE(OnlyRect(dst, {10, 35, 110, 85}, kRed, kWhite));
+    // 100 x 200 is limited by its height: 50 x 100, with 25 columns free on each side.
+    CDib tall(24, 100, 200, -1);
+    Fill(tall, kRed);
+    Fill(dst, kWhite);
+    dst.FitFrom(&tall, 10, 10, 100, 100, SRCCOPY);
+    EXPECT_TRUE(OnlyRect(dst, {35, 10, 85, 110}, kRed, kWhite));
 }
 
 TEST(DibDC, RemembersTheFirstObjectOfEachKind) {
@@ -178,6 +221,46 @@
     // The source starts at screen column -10, so columns 0 to 9 have nothing to copy; 10 to 19
     // turn black and 20 to 29 lie beyond the width.
     EXPECT_TRUE(dib.GrabScreen(0, 0, 20, 4, -10, 0));
-    for (int x = 0; x < 30; ++x) EXPECT_EQ(dib.GetPixel(x, 1) == RGB(0, 0, 0), x >= 10 && x < 20) << x;
+    EXPECT_TRUE(OnlyRect(dib, {10, 0, 20, 4}, RGB(0, 0, 0), kWhite));
     EXPECT_FALSE(dib.GrabScreen(0, 0, 5, 4, -10, 0));  // nothing visible
-}
+    EXPECT_TRUE(OnlyRect(dib, {10, 0, 20, 4}, RGB(0, 0, 0), kWhite));
+    // One row above the screen: row 0 has nothing to copy, rows 1 to 3 turn black.
+    Fill(dib, kWhite);
+    EXPECT_TRUE(dib.GrabScreen(5, 0, 10, 4, 0, -1));
+    EXPECT_TRUE(OnlyRect(dib, {5, 1, 15, 4}, RGB(0, 0, 0), kWhite));
+    EXPECT_FALSE(dib.GrabScreen(5, 0, 10, 4, 0, -10));  // wholly above the screen
+    EXPECT_TRUE(OnlyRect(dib, {5, 1, 15, 4}, RGB(0, 0, 0), kWhite));
+}
+
+TEST(DibDrawing, CopiesStayInTheirRectangle) {
+    CDib src(24, 8, 5, -1);
+    FillDistinct(src);
+    CDib dst(24, 20, 12, -1);
+    Fill(dst, kWhite);
+    // Without a size the whole image is copied.
+    dst.DrawFrom(&src, 3, 2);
+    EXPECT_TRUE(ShowsOnly(dst, {3, 2, 11, 7}, src, 0, 0, kWhite));
+    // A 4 x 3 part, taken from (2, 1).
+    Fill(dst, kWhite);
+    dst.DrawFrom(&src, 10, 4, 4, 3, 2, 1);
+    EXPECT_TRUE(ShowsOnly(dst, {10, 4, 14, 7}, src, 2, 1, kWhite));
+    // The canvas cuts off two columns and one row; the rest must not shift.
+    Fill(dst, kWhite);
+    dst.DrawFrom(&src, -2, -1);
+    EXPECT_TRUE(ShowsOnly(dst, {-2, -1, 6, 4}, src, 0, 0, kWhite));
+}
+
+TEST(DibDrawing, StretchAndTileFillTheirRectangle) {
+    CDib src(24, 4, 3, -1);
+    CDib dst(24, 20, 12, -1);
+    // A flat source, so the choice of intermediate pixels does not matter.
+    Fill(src, kRed);
+    Fill(dst, kWhite);
+    dst.StretchFrom(&src, 4, 2, 8, 6, 0, 0, 4, 3, SRCCOPY);
+    EXPECT_TRUE(OnlyRect(dst, {4, 2, 12, 8}, kRed, kWhite));
+    // Two tiles each way, starting at a multiple of the tile size.
+    FillDistinct(src);
+    Fill(dst, kWhite);
+    dst.TileFrom(&src, 4, 3, 8, 6, 0, 0, SRCCOPY);
+    EXPECT_TRUE(ShowsOnly(dst, {4, 3, 12, 9}, src, 0, 0, kWhite));
+}
